When the `motion` command fails, the ERR reply says too little. A mistyped pose, a missing segment, an extra word and an unknown motion all get the same bare usage line. When a replay file cannot be read or a stream refuses its payloads, only the underlying error comes back, without the motion, file and stream concerned or how many streams have already switched. Each ERR reply should add that detail on the same line, after the text it carries today. Successful replies must stay exactly as they are, because scripts probably read them.

`run_motion_command` has three ways to fail, and each one answers with less than the code knows at that moment. If `motion_files` refuses the words, the reply is `ERR` and `kMotionUsage`. If `read_replay_file` fails, the reply is `ERR` and the reader's error. If `set_replay` fails, the reply is the `MOTION` lines gathered so far, followed by `ERR` and the device's error. The control channel returns this string directly for `motion`, so the text of the reply is the whole diagnosis that the person at the other end gets.

The first case loses its information in the return type. `motion_files` returns a `std::optional`, and a wrong count, an unknown motion and an unknown pose all end in the same `std::nullopt`. By the time the caller formats the reply, nothing says which of them happened. The function therefore has to hand back a reason along with the refusal. The codebase already has `kivo::Result` for that, and `read_replay_file` and `set_replay` both return one, so I use it here with a `std::string` error. `if (!files)` and `*files` keep working, because `Result` has the same operators.

I considered writing the reason inside each branch of `motion_files`. That scatters the wording, and the count checks are joined with the name checks in single conditions, so each branch would have to be split. Instead, one function, `refusal_reason`, runs only after the words have been refused and works out why. The accepting conditions stay as they are, so the set of accepted commands cannot shift by accident. The price is that the motion names appear once more, in `refusal_reason`, and I say so in its comment, because a new motion has to be added there too.

Take `motion tactile fist`. Today the reply is `ERR usage: motion hand | motion calibrate | ...` up to `pinky|palm`, with no sign that `fist` is the problem. With the change, the same line goes on with ` (unknown pose "fist" for "tactile")`. For `motion hand now`, today's reply is the identical usage line, while the new one ends in ` ("hand" takes no further words, got 1)`. Quoting the word as typed also makes a stray character easier to notice.

The edges of the word count need care. With fewer than two words there is no `w[1]` to read, so that test comes first and yields `no motion given`. For `hand` and `calibrate`, the only reason for a refusal is an extra word, since two words are accepted, so `w.size() - 2` is at least 1 there. For `imu-mount` and `tactile`, two words mean that the segment or pose is missing, more than three mean too many, and exactly three mean that the name is unknown. Any other second word is an unknown motion, whatever follows it.

A read failure is a different situation: the words are fine and the installation is not. The underlying error probably names a path, but it does not tie that path to a motion or to a stream. The loop has `f.file` and `f.path` at hand, so the reply can give both. It can also state that no stream has switched, which is certain because every file is read before the first call to `set_replay`. That tells the reader that the device still plays what it played before.

A refusal by `set_replay` matters most, because the motion is then half applied. Suppose `motion hand` switches `emf_raw_data` and the device then refuses `tactile`, for instance because the path is not a replay stream in the loaded profile. Today the reply is `MOTION emf_raw_data replay/motion_emf_raw.bin`, then `ERR` with the device's reason. The new `ERR` line ends in `(motion hand: stream tactile from replay/motion_tactile.bin, 1 of N streams switched)`, where N is the number of files loaded for the motion. A plain counter, raised after each successful switch, supplies the 1.

I put the new detail at the end of the line rather than at the front. The header promises that a failing reply is `ERR <reason>` with a newline, and a script or a test may look for the start of the usage text or of the device's error. With the detail in trailing parentheses, every such prefix still matches and the reply still has a single `ERR` line. A check that compares a whole failing reply for equality would notice the difference, so it is worth searching the tests for one.

Writing the detail to standard error instead would leave the replies untouched, but it would put the explanation in the terminal of the emulator and not with the client that sent the command. I also leave the `MOTION` lines alone. Adding a sample rate or a payload count to them is tempting, but they belong to the successful reply too, and nothing about the failures requires it.

The motion's name in the last two replies is the words after the command joined by single blanks, so `motion tactile claw_curl` gives `tactile claw_curl`. It is built only once `motion_files` has accepted the words, so there are always at least two and `subspan(1)` is safe. The comment above `motion_files` speaks of `nullopt` and has to describe the error instead. The include of `<optional>` gives way to the one for `Result`.

Tests should pin down one refusal of each kind: no motion, an unknown motion, an extra word after `hand`, a missing pose, an unknown pose and too many words after `imu-mount`. Each should check that the reply starts with `ERR usage:` and ends in the expected parentheses. A profile without one of the streams can cover the partial switch, checking the count against the number of `MOTION` lines before the error. A successful motion should still give only its `MOTION` lines and `OK`.

@@ -3,16 +3,18 @@
  * device's streams. motion_files maps the words to pairs of resource path and file, and
  * run_motion_command loads those files and hands each one to the device with a common start time.
  * Nothing is kept here between commands: the loaded payloads pass to the device.
+ * Every ERR reply ends with its detail in parentheses: what is wrong with the words, or the
+ * motion, file and stream that failed and how many streams had switched by then.
  */
 #include "kivo_devsim/motion.hpp"
 
 #include <array>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "kivo_core/result.hpp"
 #include "kivo_devsim/profile.hpp"
 
 namespace kivo_devsim {
@@ -40,9 +42,35 @@
     "usage: motion hand | motion calibrate | motion tactile abduction|claw_curl|finger_to_palm|"
     "four_finger_L_thumb_in | motion imu-mount thumb|index|middle|ring|pinky|palm";
 
+// The words after the command, as typed: "tactile claw_curl". Needs at least one word in `w`.
+std::string motion_name(std::span<const std::string_view> w) {
+  std::string name;
+  for (const auto word : w.subspan(1)) {
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  return name;
+}
+
+// What is wrong with words that motion_files does not accept; only meant for such words. The
+// motions are named here once more, so a new one has to be added here too.
+std::string refusal_reason(std::span<const std::string_view> w) {
+  if (w.size() < 2) return "no motion given";
+  const auto motion = w[1];
+  if (motion == "hand" || motion == "calibrate") {
+    return fmt::format("\"{}\" takes no further words, got {}", motion, w.size() - 2);
+  }
+  const bool mount = motion == "imu-mount";
+  if (!mount && motion != "tactile") return fmt::format("unknown motion \"{}\"", motion);
+  const std::string_view wanted = mount ? "segment" : "pose";
+  if (w.size() == 2) return fmt::format("\"{}\" needs a {}", motion, wanted);
+  if (w.size() > 3) return fmt::format("\"{}\" takes one {}, got {} words", motion, wanted, w.size() - 2);
+  return fmt::format("unknown {} \"{}\" for \"{}\"", wanted, w[2], motion);
+}
+
 // The word count is tested before any word is indexed. w[0] is not looked at, so the caller must
-// already have picked the command. A wrong count or an unknown name gives nullopt.
-std::optional<std::vector<StreamFile>> motion_files(std::span<const std::string_view> w) {
+// already have picked the command. A wrong count or an unknown name gives the reason as the error.
+kivo::Result<std::vector<StreamFile>, std::string> motion_files(std::span<const std::string_view> w) {
   if (w.size() == 2 && w[1] == "hand") {
     std::vector<StreamFile> files{{"emf_raw_data", "replay/motion_emf_raw.bin"},
                                   {"tactile", "replay/motion_tactile.bin"},
@@ -74,20 +102,24 @@
                                      {"tactile", fmt::format("replay/motion_tactile_{}.bin", pose)}};
     }
   }
-  return std::nullopt;
+  return kivo::err(refusal_reason(w));
 }
 
 }  // namespace
 
 std::string run_motion_command(Device& dev, std::span<const std::string_view> w) {
   const auto files = motion_files(w);
-  if (!files) return fmt::format("ERR {}\n", kMotionUsage);
+  if (!files) return fmt::format("ERR {} ({})\n", kMotionUsage, files.error());
+  const auto name = motion_name(w);
   // Every file is read before any stream switches: a motion starts whole or
   // not at all.
   std::vector<std::pair<const StreamFile*, std::shared_ptr<const ReplayPayloads>>> loaded;
   for (const auto& f : *files) {
     auto payloads = read_replay_file(profile_dir() / f.file);
-    if (!payloads) return fmt::format("ERR {}\n", payloads.error());
+    if (!payloads) {
+      return fmt::format("ERR {} (motion {}: file {} for stream {}, no stream switched)\n", payloads.error(), name,
+                         f.file, f.path);
+    }
     // Keeps a pointer into `files`, which therefore has to stay alive and unchanged until the
     // streams are switched.
     loaded.emplace_back(&f, std::make_shared<const ReplayPayloads>(std::move(payloads).value()));
@@ -95,11 +127,16 @@
   // The streams of one motion play from one moment on, together.
   const auto epoch = Clock::now();
   std::string out;
+  std::size_t switched = 0;
   for (auto& [f, payloads] : loaded) {
     auto r = dev.set_replay(f->path, std::move(payloads), epoch, f->replay_hz);
     // The MOTION lines gathered so far go ahead of the error, so the reader sees which streams had
-    // already switched.
-    if (!r) return out + fmt::format("ERR {}\n", r.error());
+    // already switched; the error line itself gives their number.
+    if (!r) {
+      return out + fmt::format("ERR {} (motion {}: stream {} from {}, {} of {} streams switched)\n", r.error(), name,
+                               f->path, f->file, switched, loaded.size());
+    }
+    ++switched;
     out += fmt::format("MOTION {} {}\n", f->path, f->file);
   }
   return out + "OK\n";
